Exchanging a field that still shows an amount's text, untouched, replaces the amount's value with the rounded one on display, so worksheet results can drift although nobody typed anything. Such a field should keep the amount's precise value, provided that value is within its limits.

ReadIntoAmount parses whatever text the field holds and stores that number in `accepted.value`. The field is rewritten in its shown form, though, and that form is rounded: the neighbouring comment itself says that 99999999.99 shows as $100,000,000.00. The first exchange after typing therefore stores the typed number, while the next one reads back the rounded text and stores a coarser number. The worksheet dialog passes its bound amounts through ExchangeAmount, so a field that nobody has touched is probably read again when another one changes.

Take a Percent amount with wide limits into which the user types 7.125. It gets the value 0.07125, and since a percentage is formatted with two significant digits by default, the field then shows probably 7.1%. On the next exchange the present lines parse 7.1 and store 0.071. With the new check, the field's text equals `amount.Text()`, so `accepted` keeps the 0.07125 it was copied with. If the user types 7.2 instead, the text differs from the shown one and the value becomes 0.072, as it does today.

I compare texts rather than rounding the value at first entry, because rounding there would throw away precision the user did type. Showing more digits would change what users see and would only move the problem. The comparison comes after the parsed number has passed the limits, so a shown text outside them is still refused. The amount's own value has to lie within the limits too. For example, a value of 100.004 that shows as 100.00 under a maximum of 100 is not kept, and the parsed 100 is stored as before. For a percentage that comparison needs the value times 100, because its limits are in percent units.

One consequence is that retyping exactly the shown text, symbols included, also keeps the finer value, which I accept because the two cases look the same in the text. The state and `moneyPower` are still set on `accepted` either way, and the read-back check still runs. The comment saying that later exchanges read those texts needs adjusting, since the texts are now always checked but not always taken as the value. A test should exchange 7.125 in, out and in again and expect the value unchanged, then type a different number and expect that one, and also cover an amount whose own value is just past its maximum while its text is not.

@@ -44,6 +44,16 @@
     return amount.kind == Amount::Kind::Percent ? 0 : 1;
 }
 
+// Whether text is still the shown form of the amount's own value, and that value lies within the
+// limits. The shown form is rounded, so taking the value from it would lose digits.
+bool ShowsOwnValue(const Amount& amount, const QString& text) {
+    if (amount.state != Amount::State::Ok || amount.Text(Amount::kDisplayBufferSize) != text)
+        return false;
+    // The limits of a percentage are in percent units.
+    const double own = amount.kind == Amount::Kind::Percent ? amount.value * 100.0 : amount.value;
+    return own >= amount.minValue && own <= amount.maxValue;
+}
+
 void ReadIntoAmount(appframe::DataExchange& dx, QLineEdit* control, Amount& amount) {
     const QString text = ReadControlText(control);
     if (text.isEmpty()) {
@@ -63,13 +73,15 @@
     if (number < amount.minValue)
         return Refuse(dx, control, amount, Amount::State::OutOfRange, amount.tooSmallMessage,
                       "Value is too small.");
-    // The limits of a percentage are in percent units, so it is scaled only now.
+    // A field left as it was shown keeps the exact value. The limits of a percentage are in percent
+    // units, so it is scaled only now.
     Amount accepted = amount;
-    accepted.value = amount.kind == Amount::Kind::Percent ? number * 0.01 : number;
+    if (!ShowsOwnValue(amount, text))
+        accepted.value = amount.kind == Amount::Kind::Percent ? number * 0.01 : number;
     accepted.state = Amount::State::Ok;
     accepted.moneyPower = MoneyPowerOf(amount);
     // The field is rewritten in its shown form and saved in its profile form, and those texts are
-    // what every later exchange reads; an entry whose shown value rounds past a limit (99999999.99
+    // what every later exchange checks; an entry whose shown value rounds past a limit (99999999.99
     // shows as $100,000,000.00) would be refused then and lost. It is refused now instead.
     for (const int bufferSize : {Amount::kDisplayBufferSize, Amount::kProfileBufferSize}) {
         QString shownText;
